When fmt is missing or fails, the text is lost. Whatever fmt left in the scratch file, often nothing at all, still replaces the working copy, so the reader scrolls an empty or cut-off file although the converted text was complete.

A failed fmt should not cost the user any words. In that case the program should reflow the text itself: long lines are split at blanks to fit the terminal, with a moderate indentation carried on, and lines that fit stay as they are. Blank-line squeezing should still work afterwards. Nothing should change when fmt succeeds.

The weak point is the end of reformat_with_fmt. It runs the fmt command, either through run_shell_command or through start_shell_command with the squeeze running alongside, and then calls replace_work_file whatever happened. Nothing between the command and that call asks whether fmt did its work.

The shell opens the output of a redirection before it looks for the program. With no fmt on the PATH, the shell therefore makes an empty scratch file, reports that the command is not found and exits with 127. The empty file then takes the place of the working copy. If fmt dies halfway, the same thing happens with a truncated file. In both cases the complete text is still in the working copy until the moment it is replaced.

The information I need already arrives in shell_command_ended, because its waitpid fills in status, but the function only uses the returned pid. Both ways of running fmt end there: run_shell_command waits through it, and the squeeze that reads alongside the writer calls it as well. Recording the result at that one point covers both the path with squeezing and the path with -n.

I keep the result in a file-level flag, command_failed, rather than in a return value. shell_command_ended and run_shell_command are called from other files and declared in a header, and their signatures should stay as they are. start_shell_command clears the flag for each new command, so a failed input filter, or an earlier fmt run for the reflow in characters, cannot be mistaken for a failure of this run.

The flag is set only when waitpid returns the child itself. If the call fails because the child was already reaped, no status is available. I treat that as no failure, which means the scratch file is used as it is today. A shell killed by a signal counts as failed, because WIFEXITED is then false.

An obvious alternative is to test whether the scratch file is empty, as the conversion step does for the filter. That would catch a missing fmt but not one that stops after half the text, and the second case is harder for a user to notice. The exit status covers both, so I prefer it.

The smallest repair would be to keep the working copy and skip the reflow. That saves the words, but long lines would then run past the terminal's edge, which is what this step exists to prevent. Splitting lines without joining short ones, which is what fmt -s is asked to do, is simple enough to do here. utf8_char_length and char_columns are already declared for the preparation code, so the fallback can measure characters rather than bytes. That matters because text with other characters than ASCII probably also ends up here when fmt is missing.

The limit must agree with what the fmt path aims for. The existing constant says that fmt's lines of at most 75 columns fit a terminal of 76, so one column stays free. reflow_limit applies the same rule to narrower terminals: width 20 gives 19, while width 76, anything wider, and the unknown width 0 give 75. A width of 1 would give 0, so I hold the result at 1 or more.

Take COLUMNS=20, a failing fmt and the line "    alpha beta gamma delta", which is 26 columns long. Today, with no fmt installed, the result is an empty file. With the fallback, alpha ends at column 9 and beta at column 14, but gamma would reach column 20, which is over 19. The line is broken there, and the result is "    alpha beta" followed by "    gamma delta", the second line being 15 columns long. A short line such as "Title" with a CR LF ending goes through byte for byte, because the line end is set aside before measuring and written back afterwards.

Several details of the splitting need a decision. A word longer than the limit stays whole, since cutting a path or an address would damage it. The blanks at a break are dropped, and so are trailing blanks of a line that is too long. A tab counts up to the next multiple of 8, and a backspace takes one column back, so an overstruck letter counts once. The indentation is repeated only up to half the limit. With a deeper one, each word could land on a line of its own behind a wall of spaces.

The early squeeze needs care. While fmt ran, its output may have been squeezed into a file that squeezed_early refers to, and the squeeze step would later give that file the working copy's name. If I left it set after a failure, the truncated text would come back one step later. So the failure branch closes that file and sets the pointer to nullptr before the fallback runs. The squeeze step, which takes the early result only when the pointer is set, should then squeeze the working copy in the ordinary way.

The fallback itself must not create the loss it is meant to prevent. fmt may have failed because the disk is full, and then my own write would fail too. split_long_lines therefore reports success only if the input was read to its end and the output could be flushed without error. Only then does reflow_without_fmt call replace_work_file. Otherwise it clears the scratch file and leaves the working copy unsplit but complete.

When fmt exits with 0, the flag stays false and reformat_with_fmt goes straight to replace_work_file as before. The shell's own complaint on standard error is not touched either. The one visible difference for a fmt that writes everything and still exits with a nonzero status is that its output is discarded in favour of the built-in splitting. I accept that, because nothing tells such a run apart from a truncated one.

Tests should put a small script named fmt first on the PATH. One script exits with 1 at once and another prints a single line and then exits with 1. Each should be run with and without no_squeeze, and the working copy afterwards should hold every word of the input. With COLUMNS=20, the alpha beta example pins down the break and the indentation. Further cases worth having are a word longer than the limit, a last line without a newline, and a line of accented letters that fits in columns but not in bytes. A final case should run squeeze_blank_lines after a failed fmt and check that the truncated text does not return.

@@ -1,5 +1,6 @@
-// The working copy: conversion by the input filter, reflow with fmt and
-// squeezing of blank-line runs.
+// The working copy: conversion by the input filter, reflow with fmt (or by
+// splitting long lines here when fmt fails) and squeezing of blank-line runs.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +44,15 @@
 // fmt's lines (at most 75 columns) fit a terminal this wide without wrapping.
 static const int fmt_default_fit = 76;
 
+// The most columns a line split here may take on a terminal `width` wide
+// (0 when unknown): as with fmt's default, one column stays free.
+static int reflow_limit(int width)
+{
+    if (width > 0 && width < fmt_default_fit)
+        return std::max(width - 1, 1);
+    return fmt_default_fit - 1;
+}
+
 // Columns of the terminal the text will be shown on; 0 when unknown.
 static int reflow_width()
 {
@@ -64,6 +74,10 @@
         options += " -w " + std::to_string(width);
     return "fmt " + options + " " + shell_quote(input) + " > " + shell_quote(output);
 }
+
+// The command started last has ended, and not with exit status 0. Stays
+// false when its status was lost, so that its output is then used.
+static bool command_failed = false;
 
 // Starts `command` with /bin/sh and returns the child; `tmpdir`, when
 // given, is the command's TMPDIR.
@@ -101,6 +115,7 @@
         errno = fork_errno;
         die("fork()");
     }
+    command_failed = false;
     return child;
 }
 
@@ -153,6 +168,8 @@
         int status;
         pid_t pid = waitpid(child, &status, WNOHANG);
         if (pid != 0 && !(pid < 0 && errno == EINTR)) {
+            if (pid == child)
+                command_failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             // The shell has ended (or was reaped with its group); what it
             // left running in the background goes with it.
             end_process_group(child);
@@ -248,7 +265,115 @@
     move_into_place();
 }
 
-// The squeezed text, made while fmt ran; named in the squeeze step.
+// Where a line may be split.
+static const char line_blanks[] = " \t";
+
+static const int tab_stop = 8;
+
+// The column reached when the bytes from `from` up to `to` of `line` are
+// shown starting at `column`.
+static int64_t column_after(const std::string &line, size_t from, size_t to, int64_t column)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(line.data());
+    while (from < to) {
+        uint32_t code_point = 0;
+        from += utf8_char_length(bytes + from, to - from, &code_point);
+        if (code_point == '\t') {
+            column += tab_stop - column % tab_stop;
+        } else if (code_point == '\b') {
+            // Overstruck text, as of a manual page: the letter counts once.
+            if (column > 0)
+                column--;
+        } else {
+            column += char_columns(code_point);
+        }
+    }
+    return column;
+}
+
+// Writes `line`, given without its line end, split at blanks into lines of
+// at most `limit` columns. A line that fits, or holds blanks only, is
+// written as it is; a word longer than the limit stays whole.
+static void write_split_line(const std::string &line, int64_t limit, FILE *out)
+{
+    size_t text_start = line.find_first_not_of(line_blanks);
+    if (text_start == std::string::npos || column_after(line, 0, line.size(), 0) <= limit) {
+        fwrite(line.data(), 1, line.size(), out);
+        return;
+    }
+    int64_t column = column_after(line, 0, text_start, 0);
+    fwrite(line.data(), 1, text_start, out);
+
+    // The lines split off take the same indentation, unless it would leave
+    // them less than half of the columns.
+    size_t indent_len = text_start;
+    int64_t indent_columns = column;
+    if (indent_columns > limit / 2) {
+        indent_len = 0;
+        indent_columns = 0;
+    }
+
+    size_t written = text_start; // the bytes of `line` dealt with so far
+    size_t word = text_start;
+    while (word != std::string::npos) {
+        size_t word_end = std::min(line.find_first_of(line_blanks, word), line.size());
+        int64_t reached = column_after(line, written, word_end, column);
+        if (reached > limit && written > text_start) {
+            // The blanks before the word go: the line break stands for them.
+            fputc('\n', out);
+            fwrite(line.data(), 1, indent_len, out);
+            written = word;
+            reached = column_after(line, word, word_end, indent_columns);
+        }
+        fwrite(line.data() + written, 1, word_end - written, out);
+        written = word_end;
+        column = reached;
+        word = line.find_first_not_of(line_blanks, word_end);
+    }
+}
+
+// Copies `in` to `out` with its long lines split for a terminal `width`
+// wide; short lines are not joined. Returns false when not all of it could
+// be read and written.
+static bool split_long_lines(FILE *in, FILE *out, int width)
+{
+    const int64_t limit = reflow_limit(width);
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&buffer, &capacity, in)) > 0) {
+        std::string line(buffer, static_cast<size_t>(length));
+        // The line end, LF or CR LF, is no part of what is measured.
+        size_t text_len = line.find_last_not_of("\r\n");
+        text_len = text_len == std::string::npos ? 0 : text_len + 1;
+        const std::string line_end = line.substr(text_len);
+        line.resize(text_len);
+        write_split_line(line, limit, out);
+        fwrite(line_end.data(), 1, line_end.size(), out);
+    }
+    free(buffer);
+    return feof(in) && fflush(out) == 0 && !ferror(out);
+}
+
+// The reflow when fmt is missing or failed. Should this fail as well, on a
+// full disk say, the working copy stays as it was: unsplit, but complete.
+static void reflow_without_fmt(int width)
+{
+    FILE *in = work_file_open(work_files.converted_path, "r");
+    if (!in)
+        die("fopen()");
+    FILE *out = work_file_create(work_files.temp_path);
+    bool complete = split_long_lines(in, out, width);
+    fclose(in);
+    fclose(out);
+    if (complete)
+        replace_work_file();
+    else
+        work_file_clear(work_files.temp_path);
+}
+
+// The squeezed text, made while fmt ran; named in the squeeze step. Null
+// when there is none, or when fmt failed and it is of no use.
 static FILE *squeezed_early = nullptr;
 
 void reformat_with_fmt()
@@ -267,6 +392,15 @@
         // Squeeze fmt's output as it comes, on another core, rather than after it.
         squeezed_early = squeeze_while_written(work_files.temp_path, start_shell_command(command));
     }
+    if (command_failed) {
+        // What fmt left is empty or cut short, and so is what was squeezed
+        // of it; the working copy still holds the whole text.
+        if (squeezed_early)
+            fclose(squeezed_early);
+        squeezed_early = nullptr;
+        reflow_without_fmt(width);
+        return;
+    }
     replace_work_file();
 }
 
